A setting's value can only be typed as a bare number today. A plain frequency of 2.5 kHz must be written as 2500. A position for `--setn` must be worked out by hand, so 50 percent becomes 0.5 and step 2 of 5 becomes 0.4. `parseSetting` refuses "3=2.5k", "3=50%" and "3=2/5".

Please accept a trailing k, meaning thousands, on plain values, and a percentage or a fraction on normalised ones. This saves arithmetic and typing mistakes on the command line. Bare numbers must keep their present meaning, and malformed or non-finite values must still be refused.

The value side of a setting goes through a single `strtof` call in `parseSetting`. The condition after it refuses the text when no number was read, when anything follows the number, or when the number is not finite. That check is sound, but it also rules out every shorthand. With "3=50%", `strtof` reads 50 and leaves `end` on the percent sign, so `*end` is not the terminator and the function returns false. "3=2.5k" stops on the k and "3=2/5" stops on the slash, with the same result.

The need comes from how the values are used. The renderer's command line passes `--setn` as the normalised flag, and a normalised value is a position from 0 to 1 that the model's curve turns into a plain value. People tend to think of such a position as a percentage, or as one step out of several. A stepped parameter with six choices has its steps at 0/5, 1/5 and so on up to 5/5, so being able to type 2/5 is more direct than working out 0.4. For a step such as 1/3 there is no short decimal at all, and a rounded one is only approximately right.

Plain values have a different awkwardness. They are given in the parameter's own unit, and for frequencies that probably means numbers in the thousands. A k that multiplies by 1000 is the familiar way to write these, and it is safe because it is only a multiplier and claims nothing about the unit.

I considered accepting real units such as Hz, dB or ms, since each `ParameterDescriptor` carries a unit string. The trouble is that `parseSetting` knows neither the model nor its table, and `ParameterSetting` has no field that could carry a unit on to a later check. A unit that is accepted and then ignored would let a wrong one pass silently, which is worse than a refusal. For the same reason I leave out a trailing m for thousandths: somebody typing 10m for a time in milliseconds would get 0.01.

The shorthands therefore depend on the `normalised` argument. The percent sign and the slash are read only for normalised values, and the k only for plain ones. A percent sign on a plain value is ambiguous, because some parameters have "%" as their unit and hold 50 for 50 percent, while another parameter could hold 0.5. Refusing it leaves the user with a clear error instead of a guess. A k on a position from 0 to 1 makes no sense, so it stays refused as well.

I put the reading into two small helpers in an unnamed namespace, so the header does not change. `readNumber` does the `strtof` call, refuses missing and non-finite numbers, and advances the pointer past what it read. `parseValue` uses it once for the number and a second time for the denominator of a fraction, applies the shorthand, and then insists on the terminator. Sharing `readNumber` matters for the denominator, because "1/inf" would otherwise divide to a perfectly finite 0 and slip through.

Here are two inputs in full. For "3=2/5" with `normalised` set, the present code reads 2, finds the slash and returns false. The new code reads 2, then 5, and stores 2 / 5, which is the float nearest to 0.4 and so the same value that "3=0.4" gives. For "3=2.5k" without `normalised`, the present code returns false at the k, and the new code stores 2500. A bare "3=0.5" takes neither branch and is still stored as exactly what `strtof` returns.

The percentage is a division by 100 and not a multiplication by 0.01f. The constant 0.01f is already rounded, so multiplying by it could land one step away from the nearest float. Dividing by an exact 100 rounds only once when the typed number is itself exact, as 50 is. Scaling can also push a finite number out of range: "3=1e36k" reads as a finite 1e36 and becomes infinite after the multiplication, since 1e39 is beyond the range of a float. That is why `parseValue` checks `isfinite` again on the result, which also covers a fraction with a tiny denominator.

The denominator must be greater than zero. "1/0" is refused by that comparison before any division takes place, and "1/-2" is refused too, because a negative number of steps has no meaning. "1/" fails because no second number is found. Only one shorthand is allowed per value, so "1/2%" and "50%%" fail the terminator check.

Values outside 0 to 1 are not the parser's concern. A normalised 1.5 parses today, and `apply` clamps it to 1, so "150%" and "3/2" should behave in the same way. Refusing them in the parser would make the shorthand stricter than the decimal it stands for. I extend the comment beside that clamp, since this is now an easier case to hit.

The promise that nothing is written on failure has to survive. `parseValue` writes its result only after its last check, and `parseSetting` hands it a local variable and fills `out` only once the call has succeeded. By then the shorthand has been resolved, so `apply` receives an ordinary number and needs no new code. Callers of `parseSetting` keep the same signature and the same boolean result, and the renderer's error text about index=value remains accurate.

The render tests already run `parseSetting` over texts with an expected outcome, and the new cases fit that shape. They should pin 50% to 0.5 and 2/5 to 0.4 for normalised values, and 2.5k to 2500 for plain ones. They should also confirm that each shorthand is refused in the other mode, along with "1/0", "1/inf", "1/" and "1e36k". One more check should verify that a refused text leaves the `ParameterSetting` as it was.

@@ -3,7 +3,9 @@
  * signals for it. The expected order is to construct a ModelRunner, check isValid, apply the
  * settings, settle, then render; settle and render both go through processBlock. The model keeps
  * its state between calls, so a second render continues from where the first stopped. The signal
- * and measuring functions hold no state and work on plain sample vectors.
+ * and measuring functions hold no state and work on plain sample vectors. parseSetting turns the
+ * text of one setting into a number; it knows nothing of the model, so it accepts shorthands for
+ * numbers ("2.5k", "50%", "2/5") but no units.
  */
 #include "tools/render/ModelRender.h"
 
@@ -16,6 +18,64 @@
 
 namespace zor::render
 {
+    namespace
+    {
+        /** Reads the number at text and moves text to the first character after it; false (and
+            nothing changed) when there is no number or it is not finite. */
+        bool readNumber (const char*& text, float& value)
+        {
+            char* end = nullptr;
+            const float number = std::strtof (text, &end);
+            // strtof accepts "inf" and "nan" and returns infinity on overflow; isfinite keeps
+            // these away from the model.
+            if (end == text || ! std::isfinite (number))
+                return false;
+
+            text = end;
+            value = number;
+            return true;
+        }
+
+        /** Parses the value side of a setting: a number, optionally with one shorthand.
+            Normalised values may be a percentage ("50%") or a fraction ("2/5", step 2 of 5);
+            plain values may end in k for thousands ("2.5k"). False (and nothing written) for
+            anything else. */
+        bool parseValue (const char* text, bool normalised, float& value)
+        {
+            float number = 0.0f;
+            if (! readNumber (text, number))
+                return false;
+
+            if (normalised && *text == '%')
+            {
+                // 100 is exact as a float and 0.01 is not, so this divides.
+                number /= 100.0f;
+                ++text;
+            }
+            else if (normalised && *text == '/')
+            {
+                ++text;
+                float steps = 0.0f;
+                if (! readNumber (text, steps) || steps <= 0.0f)
+                    return false;
+                number /= steps;
+            }
+            else if (! normalised && *text == 'k')
+            {
+                number *= 1000.0f;
+                ++text;
+            }
+
+            // Nothing may follow, so "1x" and "1/2%" are refused. The scaling can overflow a
+            // finite number, as in "1e36k", so the result is checked again.
+            if (*text != '\0' || ! std::isfinite (number))
+                return false;
+
+            value = number;
+            return true;
+        }
+    }
+
     bool parseSetting (const std::string& text, bool normalised, ParameterSetting& out)
     {
         const auto equals = text.find ('=');
@@ -30,10 +90,9 @@
         // strtol's overflow result and keeps the cast to int in range.
         if (end == indexText.c_str() || *end != '\0' || index < 0 || index > 10000)
             return false;
-        const float value = std::strtof (valueText.c_str(), &end);
-        // strtof accepts "inf" and "nan" and returns infinity on overflow; isfinite keeps these
-        // away from the model.
-        if (end == valueText.c_str() || *end != '\0' || ! std::isfinite (value))
+        // A shorthand is resolved here, so out only ever carries the finished number.
+        float value = 0.0f;
+        if (! parseValue (valueText.c_str(), normalised, value))
             return false;
 
         out.index = static_cast<int> (index);
@@ -68,7 +127,8 @@
             if (s.index < 0 || s.index >= parameterCount)
                 return "parameter index " + std::to_string (s.index) + " is outside the model's "
                      + std::to_string (parameterCount) + " parameters";
-            // Normalised values are limited to 0 .. 1 here; plain ones are passed on as given.
+            // Normalised values are limited to 0 .. 1 here, so 1.5, "150%" and "3/2" all reach the
+            // model as 1; plain ones are passed on as given.
             if (s.normalised)
                 model->setNormalisedParameter (s.index, 0, std::clamp (s.value, 0.0f, 1.0f));
             else
